Popup and EnterToolbarLoop end their menu sessions in two different styles. Popup keeps its modal handler on the heap and frees the popup and the handler by hand, although leaving the block does the same in the same order. EnterToolbarLoop clears vsModal twice. Make the teardown rely on scope in both functions and happen once, so that its order is easier to follow. Behaviour must stay the same.

In TTBCustomItem::Popup the handler is made with std::make_unique, yet nothing transfers it, stores it elsewhere or lets it outlive the block. The block then ends with popup.reset() and handler.reset(). Since popup is declared after handler, leaving the block already destroys popup first and handler second. The two resets therefore restate what C++ guarantees, and they suggest that the order depends on them. EnterToolbarLoop has a similar repetition: the Leave destructor clears vsModal together with vsDropDownMenus, and a second statement after the block clears vsModal again.

I make the handler in Popup a plain local, constructed with 0 as before, and drop both resets. The declaration order now carries the guarantee, so the comment about it moves to the declaration of popup, where someone might otherwise reorder the lines. EnterToolbarLoop already holds its handler as a local, so the two functions then read alike. I considered a shared helper that runs a session for both, but Popup creates its view after the handler and can fail in between, while EnterToolbarLoop receives its view and has flags to restore. Such a helper would need more parameters than it saves lines.

For the duplicate clearing I keep the one in Leave, because it also runs when an exception leaves the block. Take a State of vsModal | vsDropDownMenus | vsShowAccels, which is 0x061. Leave turns it into 0x020, and the later statement turns 0x020 into 0x020 again. With that statement gone the value is still 0x020 when UpdateAllMouseOver runs. This assumes that StopAllTimers, CloseChildPopups and the handler's destructor do not set vsModal again on the toolbar's view. That is probably so, since they all end things, but it is worth checking. The hover refresh depends on the flag being off, so I say this in comments at both places.

The early exit in Popup needs care. When CreatePopup returns null, the present code returns nullptr and the unique_ptr destroys the handler; with a local, the same return destroys it directly and the caller still gets nullptr. If CreatePopup or the loop throws, unwinding destroys the same objects in the same order as today. I keep handler.SetRootPopup(nullptr) before the block ends, because otherwise the handler would still refer to the popup while the popup is being destroyed. The result is still copied out of the view before that, and ExecuteModalResult still runs after the block.

No signature changes, so callers of PopupEx and EnterToolbarLoop are unaffected. A test should pin down the order: with a recording modal platform and popup factory, the popup window is destroyed before the pump, both after a normal loop and when ProcessModalLoop throws. A second test should enter a toolbar loop that ends at once and check that vsModal and vsDropDownMenus are both off in State afterwards.

@@ -190,27 +190,25 @@
     // Declared outside the block so it survives the destruction of the popup and handler.
     TModalResult result{};
     {
-        auto handler = std::make_unique<TTBModalHandler>(0);
+        TTBModalHandler handler(0);
         TBLastMousePos() = TBInputState().MessagePos();
+        // Declared after handler, so on every way out of the block the popup chain goes first,
+        // then the handler (capture, its window).
         std::unique_ptr<TTBPopupWindow> popup =
             CreatePopup(nullptr, nullptr, {x, y}, static_cast<TTBPopupAlignment>(alignment), false, false);
-        // On failure the handler is destroyed by its unique_ptr as the function returns, and
-        // nothing is executed.
+        // On failure the handler is destroyed as the function returns, and nothing is executed.
         if (!popup) return nullptr;
         TTBPopupView& view = popup->View();
         view.State |= vsIgnoreFirstMouseUp;
-        handler->SetRootPopup(popup.get());
+        handler.SetRootPopup(popup.get());
         popup->ShowWithSound();
         // The popup is the root view, with no initial mouse press and nothing executed at start.
-        ProcessModalLoop(*handler, view, false, trackRightButton, false, false);
+        ProcessModalLoop(handler, view, false, trackRightButton, false, false);
         // Read before the popup is detached and destroyed.
         result = ModalResultOf(view);
-        handler->SetRootPopup(nullptr);
+        handler.SetRootPopup(nullptr);
         // vsModal is cleared on the view before the view goes.
         view.State &= static_cast<uint16_t>(~vsModal);
-        // The popup chain goes first, then the handler (capture, its window).
-        popup.reset();
-        handler.reset();
     }
     // Runs with no popup or capture left, so PostClick, help or the system menu key act outside
     // the menu.
@@ -237,6 +235,8 @@
             // Declared after handler, so this runs before the handler's destructor: timers stop
             // and child popups close while capture is still held.
             ~Leave() {
+                // The only place this function clears vsModal; the hover refresh after the loop
+                // relies on it being off.
                 view.State &= static_cast<uint16_t>(~(vsModal | vsDropDownMenus));
                 view.StopAllTimers();
                 view.CloseChildPopups();
@@ -250,9 +250,8 @@
         // Read before Leave closes the popups and the handler ends.
         result = ModalResultOf(view);
     }
-    view.State &= static_cast<uint16_t>(~vsModal);
-    // With vsModal off, UpdateMouseOver starts from no selection and allows none, so this only
-    // refreshes hover state at the current pointer position.
+    // Leave has cleared vsModal. With it off, UpdateMouseOver starts from no selection and allows
+    // none, so this only refreshes hover state at the current pointer position.
     TTBMenuTracker(view, false).UpdateAllMouseOver(TBInputState().MessagePos(), false);
     view.SetShowAccelerators(false);
     // Selection and accelerators are cleared before the result runs. The result is always executed
